The width tables for DejaVu Sans and its bold rest on conditions that only care upholds. The Latin tables must hold one entry for each character from U+0020 to U+00FF, the further characters must stand in ascending order, and the width given to an unknown character must be the widest in the tables. A slip in any of these still compiles and silently misplaces labels. Have the build reject a Latin table of the wrong shape or further characters out of order, and have the widest advance follow the tables. Widths returned today must not change.

The widths come from three tables. `latino_normale` and `latino_grassetto` are indexed directly by `c - 0x20`, and `altri` is searched with `std::lower_bound`. Beside them stand two constants, `normale_massima` and `grassetto_massima`, which are used for a character that the tables do not hold. All of this works today. What concerns me is that nothing ties these pieces to each other, so the next correction to a number can break the lookup without any sign.

The Latin tables are the most fragile. Each is declared as `constexpr std::uint16_t latino_normale[]` or its bold counterpart, so the compiler takes whatever length the initializer has. An entry's meaning is purely its position, and one lost number shifts every character after it. The plot places its labels by these widths, so the result would be slightly wrong labels and not a failure that somebody notices.

The last row of `latino_normale` makes this concrete. U+00FF has index 223 and reads the final 1212, so at a `corpo` of 10 the text "ÿ" is 1212 / 2048 * 10, about 5.92 pixels wide. If somebody dropped the 1300 just before it, U+00FE would read 1212, and U+00FF would read past the end of the array. The present lines compile in that state. With the new check N is 223 instead of 224, `latino_in_ordine` returns false and the `static_assert` stops the build.

Length alone is not enough, because an entry lost in one place and another doubled elsewhere leave the count at 224. The tables already carry a landmark for this: the comment says that the controls 0x7F to 0x9F are 0. So `latino_in_ordine` also requires that an entry is zero exactly when its character is one of those controls. A shift that crosses either edge of that run is then caught. Two swapped letters, or a loss and a doubling on the same side of the controls, still pass, and only a comparison with the font can find those.

The second condition is the order of `altri`. `std::lower_bound` needs the entries sorted by `c`, but nothing says so at the table. Suppose that somebody appends U+2212 after the last entry, U+FFFD. The search for 0x2212 stops at the U+FFFD entry, the equality test fails, and the function returns `normale_massima`, which is 2748, although the table has an entry for that character. `altri_in_ordine` compares each code point with the one before it, so this order fails to compile.

I start that comparison from `ultimo_latino`, so an entry at or below U+00FF is refused as well. Such an entry would be shadowed by the Latin tables, except for the controls, where it would contradict the comment that no text holds them. The same function refuses a zero advance for either weight, because a zero there would be returned as a real width and the character would take no room at all.

The third condition is the pair of maxima. The comment calls them the widest advance of the table, and the header promises that a character the table lacks counts as the widest one. If a new entry had an advance of 3000 in the normal weight, an unknown character would still count as 2748, and the promise would be quietly false. I could assert that the constants match the tables, but then the same number would still be kept in two places. Computing it removes the duplicate.

`crea_peso` therefore goes over one Latin table and one column of `altri` and keeps the largest value. The present comment states that 2748 and 2949 are the widest advances, so the computed values should be those same numbers. `std::max` can be used in constant expressions, and both `peso` objects are `constexpr`, so the scan happens during compilation and adds nothing to a call.

The struct `peso` also gathers a choice that `avanzamento` makes three times at present: once for the Latin table, once for the member of `altro_carattere`, and once for the maximum. Each of these is a ternary on `grassetto`, and a wrong pairing in one of them would mix the two weights. With a pointer to the Latin table, a pointer to member for the column and the maximum in one object, `larghezza_testo` chooses once before the loop and `avanzamento` simply uses what it receives.

I considered giving the Latin tables an explicit size of 224. That rejects too many entries, but with too few the remainder is filled with zeros, and those characters would then fall through to the widest advance. I also considered checking the order with `std::is_sorted`, but it is only usable in constant expressions from C++20, and I do not want to raise the language version for a check. A plain loop works in C++17 and lets me test the lower bound and the zero advances in the same pass.

The results must stay identical, including the odd case of a control. For U+0085 in the normal weight, the present code reads 0 from the Latin table, goes on to `altri`, finds no match and returns 2748. The new code follows the same path and returns `p.massima`. In the bold weight the answer is 2949 in the same way. For "ÿ" in bold both versions read the final 1335. The sum is still kept in a `double` and scaled by `unita_em` and `corpo` as before.

The signature of `larghezza_testo` does not change. The page, the plan and the profile pass a text, a size and the weight, and the SVG writer takes the weight from its style and then adds a margin to the result, so none of these callers needs attention. The only new include is `<cstddef>`, for the `std::size_t` parameter of the two templates.

The static assertions are the main test of the shape, since they run in every build. A run-time test should pin the values, and a `corpo` of 2048 is convenient because the result is then in font units. I would expect 1212 and 1335 for "ÿ", 1716 for U+2192 in both weights, and 2748 and 2949 for U+0085. The last pair matters most, because it fixes the computed maxima at the numbers that are written by hand today. When a wider character joins the tables, that expectation should be changed deliberately.

@@ -7,6 +7,7 @@
 #include "viste/larghezza_testo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,15 +18,30 @@
 namespace {
 
 constexpr double unita_em = 2048;
-// The widest advance of the table, for a character it does not hold.
-constexpr double normale_massima = 2748;
-constexpr double grassetto_massima = 2949;
+// The characters of the Latin tables, and the controls among them, which
+// have no advance.
+constexpr char32_t primo_latino = 0x20;
+constexpr char32_t ultimo_latino = 0xFF;
+constexpr char32_t primo_controllo = 0x7F;
+constexpr char32_t ultimo_controllo = 0x9F;
 
 struct altro_carattere {
   char32_t c;
   std::uint16_t normale;
   std::uint16_t grassetto;
 };
+
+// Whether a Latin table has one entry for each of its characters, with zeros
+// on the controls alone: a lost or doubled entry moves all that follow it.
+template <std::size_t N>
+constexpr bool latino_in_ordine(const std::uint16_t (&latino)[N]) {
+  if (N != ultimo_latino - primo_latino + 1) return false;
+  for (char32_t c = primo_latino; c <= ultimo_latino; ++c) {
+    const bool controllo = c >= primo_controllo && c <= ultimo_controllo;
+    if ((latino[c - primo_latino] == 0) != controllo) return false;
+  }
+  return true;
+}
 
 // U+0020 .. U+00FF; 0 for the controls 0x7F .. 0x9F, which no text holds.
 constexpr std::uint16_t latino_normale[] = {
@@ -49,6 +65,8 @@
     569,  569,  569,  569,  1253, 1298, 1253, 1253, 1253, 1253, 1253, 1716,
     1253, 1298, 1298, 1298, 1298, 1212, 1300, 1212,
 };
+static_assert(latino_in_ordine(latino_normale),
+              "latino_normale: an entry is missing, doubled or misplaced");
 
 constexpr std::uint16_t latino_grassetto[] = {
     713,  934,  1067, 1716, 1425, 2052, 1786, 627,  936,  936,  1071, 1716,
@@ -71,7 +89,10 @@
     702,  702,  702,  702,  1407, 1458, 1407, 1407, 1407, 1407, 1407, 1716,
     1407, 1458, 1458, 1458, 1458, 1335, 1466, 1335,
 };
+static_assert(latino_in_ordine(latino_grassetto),
+              "latino_grassetto: an entry is missing, doubled or misplaced");
 
+// The characters past U+00FF, in ascending order for the binary search.
 constexpr altro_carattere altri[] = {
     {0x0152, 2191, 2390}, {0x0153, 2095, 2241}, {0x0160, 1300, 1475},
     {0x0161, 1067, 1219}, {0x0178, 1251, 1483}, {0x017D, 1403, 1485},
@@ -85,6 +106,41 @@
     {0x2192, 1716, 1716}, {0xFFFD, 2100, 2280},
 };
 
+// Whether `altri` ascends from past the Latin tables, without repetitions,
+// and gives every character an advance in both weights.
+constexpr bool altri_in_ordine() {
+  char32_t precedente = ultimo_latino;
+  for (const altro_carattere& a : altri) {
+    if (a.c <= precedente || a.normale == 0 || a.grassetto == 0) return false;
+    precedente = a.c;
+  }
+  return true;
+}
+static_assert(altri_in_ordine(),
+              "altri: an entry is out of order or has no advance");
+
+// One weight of the font: its Latin table, its column of `altri` and the
+// widest advance of the two, for a character they do not hold.
+struct peso {
+  const std::uint16_t* latino;
+  std::uint16_t altro_carattere::*altro;
+  std::uint16_t massima;
+};
+
+template <std::size_t N>
+constexpr peso crea_peso(const std::uint16_t (&latino)[N],
+                         std::uint16_t altro_carattere::*altro) {
+  std::uint16_t massima = 0;
+  for (const std::uint16_t w : latino) massima = std::max(massima, w);
+  for (const altro_carattere& a : altri) massima = std::max(massima, a.*altro);
+  return {latino, altro, massima};
+}
+
+constexpr peso peso_normale =
+    crea_peso(latino_normale, &altro_carattere::normale);
+constexpr peso peso_grassetto =
+    crea_peso(latino_grassetto, &altro_carattere::grassetto);
+
 // The next character of `s` and its length; a byte that starts no valid
 // sequence counts as one character of its own.
 std::pair<char32_t, std::size_t> prossimo(std::string_view s) {
@@ -93,29 +149,27 @@
   return {c->codice, c->lunghezza};
 }
 
-double avanzamento(char32_t c, bool grassetto) {
-  if (c >= 0x20 && c <= 0xFF) {
-    const std::uint16_t w =
-        grassetto ? latino_grassetto[c - 0x20] : latino_normale[c - 0x20];
+double avanzamento(char32_t c, const peso& p) {
+  if (c >= primo_latino && c <= ultimo_latino) {
+    const std::uint16_t w = p.latino[c - primo_latino];
     if (w != 0) return w;
   }
   const auto* a = std::lower_bound(
       std::begin(altri), std::end(altri), c,
       [](const altro_carattere& x, char32_t v) { return x.c < v; });
-  if (a != std::end(altri) && a->c == c) {
-    return grassetto ? a->grassetto : a->normale;
-  }
-  return grassetto ? grassetto_massima : normale_massima;
+  if (a != std::end(altri) && a->c == c) return a->*p.altro;
+  return p.massima;
 }
 
 }  // namespace
 
 double larghezza_testo(std::string_view utf8, double corpo, bool grassetto) {
+  const peso& p = grassetto ? peso_grassetto : peso_normale;
   double unita = 0;
   while (!utf8.empty()) {
     const auto [c, n] = prossimo(utf8);
     utf8.remove_prefix(n);
-    unita += avanzamento(c, grassetto);
+    unita += avanzamento(c, p);
   }
   return unita / unita_em * corpo;
 }
